The need-bubble tests lean heavily on the hungry bubble. The sleepy bubble's first appearance and its place over the pet's head are not pinned down. Nor is what happens when one need is met and the other arrives between two checks, or whether one bubble's hide flag leaves the other bubble alone. A fault in the sleepy half could pass unnoticed.

Please cover these for the sleepy bubble as well as the hungry one, including both bubbles going for the heading-ball game and returning afterwards unless hidden meanwhile. Where the eat button or a sleep toggle removes a bubble, also check that the other does not appear instead. Keep existing test names and checks.

The panel has two bubbles that are meant to behave alike, but the tests treat them unevenly. The follow-the-head checks at the end of the first case are written entirely against `kEat`: the offset, the pet's move of 2 units and the comparison after `h().Step()` all name the hungry bubble. Nothing there would notice if the sleepy bubble floated at another height or stayed put while the pet moved.

The panel's header promises the same thing for both: a bubble that shows follows the head point, which bubble shows is decided only at a check, and a hide flag belongs to one bubble. It also declares separate `panel_eat` and `panel_sleep` references and separate `SetEatIsHide` and `SetSleepIsHide` functions. A slip in one half, such as a flag wired to the wrong bubble, is therefore a plausible fault, and it is the kind these cases should catch.

The case that sends each bubble to its room already has the right shape. It lists the needs 30/80 with `kEat` and "KitchenScene", and 80/30 with `kSleep` and "BedRoomScene", then loops over them with a fresh game each time. That table is local to one test, so I lift it to the top of the file and give each entry its status, the `PetStatusController` method that changes its need, and its hide-flag setter. The loop then works from the shared entries with the same needs, the same wait and the same taps.

I considered a value-parameterised suite and decided against it. It would change the names under which existing tests run, while the loop with `Fresh()` and `SCOPED_TRACE` is already how this code covers variants. A failing variant is still identified by its trace, and the existing test names stay as they are.

Most new checks ask which bubble is on the screen, so I want one question with one answer. `Showing()` returns the path of the visible bubble, an empty string when none shows, and both paths joined if both show. Comparing it with `kSleep` replaces a pair of checks and is no weaker: if both bubbles showed, the result would be the two paths together, which does not equal `kSleep`.

That also sharpens the cases for the eat button and the sleep toggles. After the eat button, the present check only says that `kEat` is off. If a wrong check put `kSleep` up in its place, `EXPECT_FALSE(UiShown(kEat))` would still pass. With `EXPECT_EQ(Showing(), "")` the same state yields "NeedBubbles/PanelSleep" and fails. The same reasoning holds in the other direction after the lamp or the HUD's sleep button.

For the position, I move the present measurement into a fixture helper that takes the bubble's path. The tolerances stay at 1.5 pixels, the pet still moves by 2 units, and the bubble must still travel more than 20 pixels to the right. The hungry case calls the helper with `kEat`, so it loses nothing, and a new sleepy case calls it with `kSleep` after checking that no bubble shows just before the first check and that the sleepy one shows just after it.

The comment over the first case is wrong about the distance. It says a quarter of the interface's height, while the code uses 0.125 of `Screen::height()`. On a screen 800 pixels high the check wants 100 pixels above the head, not 200. This agrees with `kAboveHead`, which is 0.25 world units, since an orthographic size of 1 gives a view 2 units high. I correct the comment to an eighth of the screen's height and leave the number alone.

The next gap is the time between checks. I start with one need low, confirm its bubble, raise that need by 50 and lower the other by 50. For the hungry entry, eat goes from 30 to 80 and sleep from 80 to 30. After a second the controller's `_CurrentStatus` must be `WANTSLEEP`, while `CheckedStatus()` still says `WANTEAT` and the hungry bubble still shows. Only `CheckShow()` swaps the bubbles. Running it from both entries tests both directions.

I keep that case to a single rise of 50 per fresh game on purpose. A rise in a need earns experience in proportion to its size, so two such rises could complete a level and open the level-up popup. That would bring an unrelated panel into a test about bubbles. I also stay in room 1, because the status is decided per room and I do not want to assume how the other rooms rank the two needs.

For the hide flags, I call the setters directly instead of going through the kitchen or the bedroom. Setting the other bubble's flag must leave the visible one showing, setting its own flag must remove it at once, and clearing its own flag must bring it back at once. The last two follow from the header, which says each setter stores the flag and then re-evaluates the bubbles. If the two flags were crossed, the first of these checks would fail immediately.

The heading-ball game needs the same treatment for both bubbles. `HideCheck()` must leave none showing, and after `ShowCheck()` and slightly more than `kCheckDelay` the bubble must be back. In a second round I set the bubble's flag while the game runs. Afterwards `CheckedStatus()` still has to match the need, but no bubble may show, which proves that the flag keeps it off and not a missed check.

There is one situation I deliberately leave alone: a game that starts while the wait before a check is still running. The header does not say whether the pending wait is cancelled, so a check there would fix behaviour I would only be guessing. In the new game case, each `HideCheck()` comes after the preceding wait has run out, so the question does not arise.

These checks rest on the panel's documented contract, and the implementation behind it still has to be confirmed by running the suite. The likeliest place for a surprise is the sleepy bubble's position, since a tired pet may animate differently. The bubble is placed in `LateUpdate`, after the frame's animation, so it should still match the head within the same tolerance. Every loop starts from a fresh game, so hide flags set for one bubble should not carry over to the next.

@@ -24,12 +24,55 @@
 constexpr const char* kSleep = "NeedBubbles/PanelSleep";
 constexpr const char* kBar = "NeedBubbles/RewardProgress";
 
+// Either bubble: the needs that bring it in room 1, its status, the change of its need, the
+// setter of its hide flag and the room it leads to.
+struct BubbleCase {
+  const char* bubble;
+  float eat, sleep;
+  Status status;
+  void (PetStatusController::*change)(float, bool);
+  void (*setHide)(bool);
+  const char* scene;
+};
+constexpr BubbleCase kHungry{kEat, 30, 80, Status::WANTEAT, &PetStatusController::ChangeCurrentPetDataEat,
+                             &UIpanelAlerm::SetEatIsHide, "KitchenScene"};
+constexpr BubbleCase kSleepy{kSleep, 80, 30, Status::WANTSLEEP, &PetStatusController::ChangeCurrentPetDataSleep,
+                             &UIpanelAlerm::SetSleepIsHide, "BedRoomScene"};
+const BubbleCase& Other(const BubbleCase& c) { return c.status == kHungry.status ? kSleepy : kHungry; }
+
 class NeedBubblesTest : public RoomPanelsTest {
  protected:
   // From the room's first frame (Enter has let 0.7 s pass) to just before and just after the
   // first check.
   void UntilJustBeforeTheCheck() { h().Advance(UIpanelAlerm::kCheckDelay - 0.7 - 0.1); }
   void PastTheCheck() { h().Advance(0.2); }
+  // Room 1 in a fresh game with the bubble's need low, past the first check.
+  void EnterInNeed(const BubbleCase& c) {
+    Fresh();
+    Enter(1, c.eat, c.sleep);
+    h().Advance(UIpanelAlerm::kCheckDelay);
+  }
+
+  // The path of the bubble that shows: "" for none, the two paths joined for both.
+  std::string Showing() { return std::string(UiShown(kEat) ? kEat : "") + (UiShown(kSleep) ? kSleep : ""); }
+
+  // The bubble floats an eighth of the screen's height above the head point, also once the pet
+  // has moved.
+  void ExpectItFollowsTheHead(const char* bubble) {
+    const float above = 0.125f * static_cast<float>(engine::Screen::height());
+    auto expectOverHead = [&] {
+      const engine::Vector2 head = ScreenOf(Head()->position());
+      const engine::Vector2 at = ScreenOfWidget(bubble);
+      EXPECT_NEAR(at.x, head.x, 1.5f);
+      EXPECT_NEAR(at.y, head.y + above, 1.5f);
+    };
+    expectOverHead();
+    const engine::Vector2 before = ScreenOfWidget(bubble);
+    Pet()->transform()->SetPosition(Pet()->transform()->position() + engine::Vector3(2, 0, 0));
+    h().Step();
+    EXPECT_GT(ScreenOfWidget(bubble).x, before.x + 20);
+    expectOverHead();
+  }
 
   // A point on the screen whose ray meets the object's box collider first.
   engine::Vector2 PointOnObject(engine::GameObject* go) {
@@ -49,8 +92,8 @@
   }
 };
 
-// A hungry pet gets its bubble 3 s after the room starts, not before; the bubble floats a
-// quarter of the interface's height above the head point and follows it as the pet moves.
+// A hungry pet gets its bubble 3 s after the room starts, not before; the bubble floats an
+// eighth of the screen's height above the head point and follows it as the pet moves.
 TEST_F(NeedBubblesTest, AHungryBubbleComesThreeSecondsAfterTheStartAndFollowsTheHead) {
   Enter(1, 30);
   EXPECT_EQ(Bubbles().head_position.get(), Head()->gameObject()) << "handed over by the pet spawner";
@@ -62,19 +105,18 @@
   EXPECT_FALSE(UiShown(kSleep));
   EXPECT_EQ(Bubbles().CheckedStatus(), Status::WANTEAT);
 
-  const float above = 0.125f * static_cast<float>(engine::Screen::height());
-  auto expectOverHead = [&] {
-    const engine::Vector2 head = ScreenOf(Head()->position());
-    const engine::Vector2 bubble = ScreenOfWidget(kEat);
-    EXPECT_NEAR(bubble.x, head.x, 1.5f);
-    EXPECT_NEAR(bubble.y, head.y + above, 1.5f);
-  };
-  expectOverHead();
-  const engine::Vector2 before = ScreenOfWidget(kEat);
-  Pet()->transform()->SetPosition(Pet()->transform()->position() + engine::Vector3(2, 0, 0));
-  h().Step();
-  EXPECT_GT(ScreenOfWidget(kEat).x, before.x + 20);
-  expectOverHead();
+  ExpectItFollowsTheHead(kEat);
+}
+
+// The sleepy bubble comes at the same time and follows the head in the same way.
+TEST_F(NeedBubblesTest, ASleepyBubbleComesAndFollowsTheHeadLikeTheHungryOne) {
+  Enter(1, 80, 30);
+  UntilJustBeforeTheCheck();
+  EXPECT_EQ(Showing(), "");
+  PastTheCheck();
+  ASSERT_EQ(Showing(), kSleep);
+  EXPECT_EQ(Bubbles().CheckedStatus(), Status::WANTSLEEP);
+  ExpectItFollowsTheHead(kSleep);
 }
 
 // The status is read only at a check: a pet that becomes hungry gets no bubble until a menu
@@ -92,6 +134,25 @@
   EXPECT_TRUE(UiShown(kEat));
 }
 
+// Between checks a bubble stays although its need is met and the other need has come; the next
+// check puts the other bubble in its place.
+TEST_F(NeedBubblesTest, TheNextCheckPutsTheOtherBubbleInItsPlace) {
+  for (const BubbleCase& c : {kHungry, kSleepy}) {
+    SCOPED_TRACE(c.bubble);
+    EnterInNeed(c);
+    ASSERT_EQ(Showing(), c.bubble);
+    const BubbleCase& other = Other(c);
+    (Needs()->*c.change)(50, false);
+    (Needs()->*other.change)(-50, false);
+    h().Advance(1);
+    ASSERT_EQ(Needs()->_CurrentStatus, other.status);
+    EXPECT_EQ(Bubbles().CheckedStatus(), c.status);
+    EXPECT_EQ(Showing(), c.bubble);
+    UIpanelAlerm::CheckShow();
+    EXPECT_EQ(Showing(), other.bubble);
+  }
+}
+
 // The kitchen's eat button, even with nothing to eat, keeps the hungry bubble off for the run:
 // at once, at every later check and in every room; a new run brings it back.
 TEST_F(NeedBubblesTest, TheEatButtonKeepsTheHungryBubbleOffForTheRun) {
@@ -101,14 +162,14 @@
   ASSERT_TRUE(UiShown(kEat));
   ASSERT_TRUE(Tap("ToggleFood"));
   ASSERT_TRUE(Tap("PanelFood/ButtonEat"));
-  EXPECT_FALSE(UiShown(kEat));
+  EXPECT_EQ(Showing(), "");
   ASSERT_TRUE(OpenShopMenu());
-  EXPECT_FALSE(UiShown(kEat));
+  EXPECT_EQ(Showing(), "");
 
   Reenter(1);
   h().Advance(UIpanelAlerm::kCheckDelay);
   ASSERT_EQ(Bubbles().CheckedStatus(), Status::WANTEAT);
-  EXPECT_FALSE(UiShown(kEat));
+  EXPECT_EQ(Showing(), "");
 
   h().Restart();
   Enter(1, 30);
@@ -125,8 +186,7 @@
     Enter(5, 80, 30);
     UntilJustBeforeTheCheck();
     PastTheCheck();
-    ASSERT_TRUE(UiShown(kSleep));
-    EXPECT_FALSE(UiShown(kEat));
+    ASSERT_EQ(Showing(), kSleep);
     auto toggle = [&] {
       if (lamp) {
         h().Tap(PointOnObject(h().Find("Nightstand/Lamp")));
@@ -136,31 +196,58 @@
     };
     toggle();
     ASSERT_TRUE(Needs()->GetIsSleep());
-    EXPECT_FALSE(UiShown(kSleep));
+    EXPECT_EQ(Showing(), "");
     h().Advance(1);
     toggle();
     ASSERT_FALSE(Needs()->GetIsSleep());
     UIpanelAlerm::CheckShow();
     EXPECT_EQ(Bubbles().CheckedStatus(), Status::WANTSLEEP);
-    EXPECT_FALSE(UiShown(kSleep));
+    EXPECT_EQ(Showing(), "");
   }
 }
 
 // The hungry bubble leads to the kitchen, the sleepy one to the bedroom.
 TEST_F(NeedBubblesTest, EachBubbleLeadsToItsRoom) {
-  const struct {
-    float eat, sleep;
-    const char* bubble;
-    const char* scene;
-  } cases[] = {{30, 80, kEat, "KitchenScene"}, {80, 30, kSleep, "BedRoomScene"}};
-  for (const auto& c : cases) {
+  for (const BubbleCase& c : {kHungry, kSleepy}) {
     SCOPED_TRACE(c.scene);
-    Fresh();
-    Enter(1, c.eat, c.sleep);
-    h().Advance(UIpanelAlerm::kCheckDelay);
+    EnterInNeed(c);
     ASSERT_TRUE(UiTap(c.bubble));
     h().Advance(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
+  }
+}
+
+// A hide flag keeps off its own bubble alone, and its change is a check: the bubble goes or
+// comes back at once.
+TEST_F(NeedBubblesTest, AHideFlagKeepsOffItsOwnBubbleAlone) {
+  for (const BubbleCase& c : {kHungry, kSleepy}) {
+    SCOPED_TRACE(c.bubble);
+    EnterInNeed(c);
+    Other(c).setHide(true);
+    EXPECT_EQ(Showing(), c.bubble);
+    c.setHide(true);
+    EXPECT_EQ(Showing(), "");
+    c.setHide(false);
+    EXPECT_EQ(Showing(), c.bubble);
+  }
+}
+
+// The heading-ball game takes either bubble away and gives it back after its end, unless the
+// bubble's hide flag has been set meanwhile.
+TEST_F(NeedBubblesTest, EitherBubbleComesBackAfterTheGameUnlessHiddenMeanwhile) {
+  for (const BubbleCase& c : {kHungry, kSleepy}) {
+    SCOPED_TRACE(c.bubble);
+    EnterInNeed(c);
+    ASSERT_EQ(Showing(), c.bubble);
+    for (bool hide : {false, true}) {
+      Bubbles().HideCheck();
+      EXPECT_EQ(Showing(), "");
+      if (hide) c.setHide(true);
+      Bubbles().ShowCheck();
+      h().Advance(UIpanelAlerm::kCheckDelay + 0.1);
+      EXPECT_EQ(Bubbles().CheckedStatus(), c.status);
+      EXPECT_EQ(Showing(), hide ? "" : c.bubble);
+    }
   }
 }
 
